The particle joins benchmark under-reports the heap that the joins leave in use, because it misses blocks the allocator maps separately from its arenas. The larger run is the likelier to hold such blocks, so its growth ratio can look better than it is. The heap figure should include them.

Join takes its heap figure as the difference between two readings of `mallinfo2().uordblks`, one before the world is made and one after the joins. In glibc that field covers only in-use space inside the arenas. A request at or above the mmap threshold, 128 KiB by default, usually gets its own mapping, and those bytes are counted in `hblkhd` instead. Both readings ignore that field, so a large array that is still alive at the second reading adds nothing to `heapBytes`.

This matters because the figure exists to be compared across group counts, and the omission does not affect both sides equally. A `Triad` holds five 4-byte fields and three `b2Vec2`, so it takes 44 bytes. Storage for 1024 triads is 45,056 bytes, which stays in an arena and is counted under both the present and the new reading. Storage for 4096 triads is 180,224 bytes, which is above the default threshold. If it is mapped, it adds 0 to the present figure, while the new reading adds the whole mapping, 184,320 bytes with 4 KiB pages. The larger run would therefore lose its biggest array while the smaller run keeps its own, and the ratio would come out too low.

I put the sum of the two fields in a small helper, `HeapInUse`, so that both readings are taken the same way. Raising the threshold with `mallopt` would also bring these blocks into `uordblks`, but it would change how the allocator behaves during the timed joins. Adding up vector capacities from `Particles()` would miss private arrays and the library's own memory. The helper returns a double, which `heapBytes` already is, so the subtraction no longer happens in `size_t`.

glibc also raises its threshold when a mapped block is freed, so which field a block falls in depends on earlier allocations; the sum does not depend on that beyond page rounding. When nothing is mapped, `hblkhd` is 0 at both readings and the figure stays as it is. The reported heap can rise for large runs, so a run should confirm that the heap ratio still holds its bound. I expect it to, because the bonds per particle are capped.

@@ -29,9 +29,19 @@
     size_t bonds;
 };
 
+// The bytes the allocator has handed out and not had back. A large block (128 KiB
+// and up by default, which a grown array of bonds can reach) gets a mapping of its
+// own, which glibc counts in hblkhd and leaves out of uordblks: the heap in use is
+// the two together, wherever the allocator chose to put a block.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 Figures Join(uint32_t flags, int32_t groups)
 {
-    const size_t before = mallinfo2().uordblks;
+    const double before = HeapInUse();
     auto world = std::make_unique<CPhysicsWorld>(kScale, 60);
     world->SetGravity(0.0f, 0.0f);
     auto group = [&] {
@@ -47,7 +57,7 @@
     figures.joinSeconds = Bench_Seconds() - start;
     if (world->GetParticleGroupCount(first) != groups)
         std::fprintf(stderr, "particle_joins: %d particles joined of %d\n", world->GetParticleGroupCount(first), groups);
-    figures.heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+    figures.heapBytes = HeapInUse() - before;
     figures.bonds = world->Particles().pairs.size() + world->Particles().triads.size();
     constexpr int kSteps = 10;
     const double stepStart = Bench_Seconds();
